The bound-statement tests check how date, integer and NULL values look in the list of bound values, but no test sends one of them to the database. A date stored in its written form, or a NULL stored as something else, would pass unnoticed. Please cover what the database holds after such values are written, that they read back correctly, and that a row can be found by a bound date. The register's readers for a text column and for a date column as a QDate also have no checks, including for NULL; please cover them too.

The slot list and the last block of valuesNeverChangeTheStatement show what the executed statements exercise today. That block runs an update with text("X") and number("1 or 1=1"), and the failing select that follows binds number("1"). Both calls bind strings. BoundStatement has three more kinds of value: date() binds a QDate, integer() binds an integer and null() binds a NULL. These are the kinds where the driver has a conversion to make, and they are the ones that still have to be seen going through a real run.

Comparing a list of QVariants shows what is handed to the driver, but it does not show what ends up in the column. The date is the clearest case, because date() takes two forms of the same day: the QDate to be bound and the text the caller wrote, which exists only for the log and for the message that refuses an invalid date. If a run ever used the written text instead, the log line would still look right and the table would hold the wrong string.

I want the tests to use the same table and connection as the other runs, so the checks stay close to what a caller does: build a statement, give it to SqlRun, then look at the rows. Adding more rows to a comparison of prepared texts would be shorter, but it would stop at the same point as before. The new checks therefore execute the statement and look at the result.

The first test inserts a row with integer(4), text("it's"), number("12") and date(QDate(2024, 3, 5), "05.03.2024"). Qt's SQLite driver has no date storage of its own and writes a QDate as its ISO text, so column d should hold 2024-03-05. Hence count("id = 4 and d = '2024-03-05'") is 1 and count("d = '05.03.2024'") is 0. Today no check compares those two forms in the table; with the new test, storing the written form fails both counts.

I check the stored date with count() before reading it through SqlRun, and the order matters. SqlValue::date accepts more than one input form, so it might well turn a wrongly stored 05.03.2024 into 2024-03-05 and hide the mistake. The raw comparison fixes the stored text, and the select that follows shows that the name, the area and the date come back through column(), value() and the SqlValue readers.

NULL gets its own test, because an empty result can come from several causes. The update writes null() to name, area and d of row 1, and "is null" conditions then confirm that the columns really are NULL. Only after that does the test read the row, expecting an empty text, 0 and an empty date. Without the "is null" count, a stored empty string would read back the same way as NULL and pass. The count of rows without a date is 2, because row 2 starts without one, and this also shows that row 3 is untouched.

The third test uses a date as a search key. It selects ids where d equals a bound QDate(2024, 1, 31), written as 31.01.2024, and expects exactly the row with id 1. That row should hold 2024-01-31 from the setup. If the written text were compared instead, the select would find nothing and the first next() would return false, so this pins the reading side of the same rule as the insert.

In readsValuesAsTheRegisterDoes, the neighbouring lines cover SqlValue::date and SqlValue::integer. The header also promises SqlValue::text, with NULL reading as an empty text, and SqlValue::asDate, which gives a QDate. For a QDateTime of 31 January 2024 at 10:00, date already gives "2024-01-31", so asDate should give QDate(2024, 1, 31). A null string should give an invalid date. I keep these checks beside the existing ones, because the test's purpose is already the reading of single values, and its comment needs two sentences for the new readers.

Some things I leave out on purpose. I do not assert how an empty text() is stored, because whether an empty string reaches the driver as a null QString depends on details the header does not promise. I also avoid convert(datetime, ...) in statements that run, since SQLite has no such function. The selects and the update use plain columns, which is enough to follow a value into the table and back.

Each SqlRun that writes sits in its own scope, so its query is finished before the next one starts, and the reading runs end with their test function, before cleanup() closes the connection. The opening comment lists what these tests cover, so it should also mention what the database holds after a run. The new slots belong directly after valuesNeverChangeTheStatement, since they continue the same subject: a value stays a value from the call to the column.

@@ -1,5 +1,6 @@
-// Statements with bound values: the text sent, the values bound, the text the
-// day log shows, and what happens when a statement cannot or does not run.
+// Statements with bound values: the text sent, the values bound, what the
+// database holds after a run, the text the day log shows, and what happens when
+// a statement cannot or does not run.
 // Runs on Qt's own SQLite driver: nothing here depends on the register.
 
 #include "registers/boundsql.h"
@@ -27,6 +28,9 @@
     void refusedBeforeRunning_data();
     void refusedBeforeRunning();
     void valuesNeverChangeTheStatement();
+    void storesEachKindOfValue();
+    void storesNullAsNull();
+    void findsRowsByDate();
     void failedStatementReportsTheDatabase();
     void transactionRollsBackUnlessCommitted();
     void readsValuesAsTheRegisterDoes();
@@ -238,6 +242,59 @@
     }
 }
 
+// The values go through a run and are read back from the row, so what the database stores is
+// checked, not only what the statement binds.
+void TestBoundSql::storesEachKindOfValue()
+{
+    {
+        BoundStatement insert("insert into t (id,name,area,d) VALUES(%s,'%s',%s,'%s')");
+        insert.integer(4).text("it's").number("12").date(QDate(2024, 3, 5), "05.03.2024");
+        SqlRun run(m_db, insert);
+        QVERIFY2(run.ok(), qPrintable(run.errorText()));
+        QCOMPARE(run.rowsAffected(), 1);
+    }
+    // The column holds the bound date, not the written form, which is only for the log.
+    QCOMPARE(count("id = 4 and d = '2024-03-05'"), 1);
+    QCOMPARE(count("d = '05.03.2024'"), 0);
+
+    SqlRun run(m_db, BoundStatement("select * from t where id=%s").integer(4));
+    QVERIFY2(run.ok(), qPrintable(run.errorText()));
+    QVERIFY(run.next());
+    QCOMPARE(SqlValue::text(run.value(run.column("name"))), std::string("it's"));
+    QCOMPARE(SqlValue::integer(run.value(run.column("area"))), 12);
+    QCOMPARE(SqlValue::date(run.value(run.column("d"))), std::string("2024-03-05"));
+    QVERIFY(!run.next());
+}
+
+void TestBoundSql::storesNullAsNull()
+{
+    {
+        SqlRun run(m_db, BoundStatement("update t set name=%s, area=%s, d=%s where id=%s").null().null().null().integer(1));
+        QVERIFY2(run.ok(), qPrintable(run.errorText()));
+        QCOMPARE(run.rowsAffected(), 1);
+    }
+    // An empty string would read back like NULL, so the columns themselves are checked first.
+    QCOMPARE(count("id = 1 and name is null and area is null and d is null"), 1);
+    // Row 2 has no date from the start; row 3 keeps its own.
+    QCOMPARE(count("d is null"), 2);
+
+    SqlRun run(m_db, BoundStatement("select * from t where id=%s").integer(1));
+    QVERIFY(run.next());
+    QCOMPARE(SqlValue::text(run.value(run.column("name"))), std::string());
+    QCOMPARE(SqlValue::integer(run.value(run.column("area"))), 0);
+    QCOMPARE(SqlValue::date(run.value(run.column("d"))), std::string());
+}
+
+// The search uses the bound date, so the written form need not match the stored text.
+void TestBoundSql::findsRowsByDate()
+{
+    SqlRun run(m_db, BoundStatement("select id from t where d='%s' ").date(QDate(2024, 1, 31), "31.01.2024"));
+    QVERIFY2(run.ok(), qPrintable(run.errorText()));
+    QVERIFY(run.next());
+    QCOMPARE(run.value(run.column("id")).toInt(), 1);
+    QVERIFY(!run.next());
+}
+
 void TestBoundSql::failedStatementReportsTheDatabase()
 {
     SqlRun run(m_db, BoundStatement("select * from missing_table where id=%s").number("1"));
@@ -269,6 +326,8 @@
     QCOMPARE(count("1=1"), 2);
 }
 
+// SqlValue::text gives the text of a column, and an empty string for null. SqlValue::asDate gives
+// the day as a QDate, and an invalid date for null.
 // SqlValue::date keeps only the day part, whether it gets text with a time or a QDateTime. It
 // gives an empty string for null or unreadable input. SqlValue::integer gives 0 for "97A" and for
 // a null value. dateFromText reads yyyy-MM-dd and dd.MM.yyyy, and returns an invalid date for
@@ -280,6 +339,11 @@
     QCOMPARE(SqlValue::date(QVariant(QDateTime(QDate(2024, 1, 31), QTime(10, 0)))), std::string("2024-01-31"));
     QCOMPARE(SqlValue::date(QVariant(QVariant::String)), std::string());
     QCOMPARE(SqlValue::date(QVariant(QStringLiteral("garbage"))), std::string());
+    QCOMPARE(SqlValue::asDate(QVariant(QStringLiteral("2024-01-31"))), QDate(2024, 1, 31));
+    QCOMPARE(SqlValue::asDate(QVariant(QDateTime(QDate(2024, 1, 31), QTime(10, 0)))), QDate(2024, 1, 31));
+    QVERIFY(!SqlValue::asDate(QVariant(QVariant::String)).isValid());
+    QCOMPARE(SqlValue::text(QVariant(QStringLiteral("it's"))), std::string("it's"));
+    QCOMPARE(SqlValue::text(QVariant(QVariant::String)), std::string());
     QCOMPARE(SqlValue::integer(QVariant(QStringLiteral("97002"))), 97002);
     QCOMPARE(SqlValue::integer(QVariant(QStringLiteral("97A"))), 0);
     QCOMPARE(SqlValue::integer(QVariant(QVariant::Int)), 0);
